The software raster benchmarks do not measure the translucent and keyed modes properly. The half-opacity indexed blit sets its colour once, but drawing an image returns the colour to opaque white, so only the first iteration is translucent. The keyed 16-bit blit has no pixel that matches the key. I want half-opacity drawing timed in every iteration, for each source kind and for the keyed modes too, a 16-bit source that is partly transparent, and a benchmark that builds a whole texture from several layers. Existing benchmark names must stay; their translucent and keyed 16-bit figures may change.

Blit assigns scene.g.m_nColor once, before the timed loop, and then calls DrawRegion in every iteration. The graphics interface documents that, while m_bKeepColor is clear, which is its default, the colour returns to opaque white after each image. The assignment therefore reaches only the first drawing. Every benchmark that passes 0xFFFFFFFF gets away with this, because the reset restores the same value.

IndexedOpacity does not get away with it. It passes 0x80FFFFFF, so the first iteration draws with a top byte of 0x80, and from the second iteration on the top byte is 0xFF. The raster probably chooses its pixel loop from that byte on each call, so nearly all the measured time belongs to the opaque loop. The result would then sit close to Indexed and suggest that blending costs almost nothing, which is the wrong conclusion for anyone tuning the raster.

The keyed 16-bit case has a different flaw. The px16 vector is filled with 0x07E0 throughout, while Blit sets m_nColorKey to 0. Keyed16 therefore compares every pixel with the key and never finds a match, so it times the test but never a skipped pixel. A part cut out of its background has both kinds of pixel, and the skip path deserves to be in the measurement.

For the colour, I could put a CKeepColor object around the loop or set m_bKeepColor directly. Either would hold one tint across iterations. However, I also want one iteration to build a texture from several drawings with different colours, and a held colour does not help there. Assigning m_nColor immediately before each DrawRegion serves both needs, and it follows the interface's default contract, where a tint belongs to one image. The cost is one store for each drawing of 65536 pixels, which is negligible.

So I generalise the timed loop to take a list of layers, each with a source index, a colour, a keyed flag and a transform. Blit keeps its parameters and passes a single layer, which means the existing one-line benchmarks need no rewriting and a layered benchmark runs through the same loop. The flags have to be set for each layer as well, since one image may appear keyed in one layer and plain in another. The colour key is the same for all three images, so it can be set once, outside the timed loop.

For the 16-bit source, I fill the outer quarter on each side of every row with the colour key and leave the middle at 0x07E0. With rows of 256 pixels, x from 0 to 63 and from 192 to 255 holds 0, and x from 64 to 191 holds 0x07E0. A keyed blit now meets 32768 key pixels and 32768 drawn ones. The key comes in runs of 64 pixels or more, which resembles the border around a part better than isolated key pixels would. Copy16 still covers the whole image, although some of the values it copies are now 0.

Once the colour is dependable, the missing half-opacity cases are cheap to add: the keyed indexed source, the 16-bit source plain and keyed, and the 32-bit source. The blitter header declares separate functions with opacity for these combinations, so they are probably distinct loops whose costs are worth knowing separately. I leave out a keyed 32-bit case, because that source carries alpha per pixel and the header declares no keyed function for it.

The layered benchmark draws four full-size layers in each iteration: the indexed image as an opaque base, the keyed 16-bit part over it, the same part quarter-turned at half opacity, and finally the 32-bit source. The target is still not reset between iterations, but the opaque base covers all of it, so every iteration of this benchmark starts from the same picture. In the single-layer translucent benchmarks the target drifts towards the source as iterations repeat. I accept that, because the blend formula documented for the raster does the same arithmetic whatever the destination holds.

The item count has to follow the number of layers. An item is a pixel, and the present code counts 65536 for each iteration. If that stayed fixed, the layered benchmark would report a quarter of its real pixel rate. Multiplying by the layer count gives 262144 items for each iteration of four layers, and a single-layer blit keeps 65536, so its rate remains comparable in unit with earlier figures.

No assertion fits naturally in a timing program, so the check is to inspect the state at each drawing. For IndexedOpacity, m_nColor should be 0x80FFFFFF on entry to the second and later DrawRegion calls, where today it is 0xFFFFFFFF. After one Keyed16 iteration, a target pixel in column 0 should still hold its initial value, and one in column 128 should hold 0x07E0. I expect the figures of IndexedOpacity and Keyed16 to move, and they should not be compared with older runs.

@@ -1,5 +1,6 @@
 // Composing a 256 x 256 16-bit kit texture in software: whole-image blits per source kind and mode,
-// a quarter-turned blit and a translucent fill.
+// each opaque and at half opacity, a quarter-turned blit, a translucent fill and a whole texture
+// built from layers.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "GtxWriter.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr uint16_t kColourKey = 0;
+
+// The 16-bit source: the outer quarter on each side of every row holds the colour key, like the
+// border around a kit part, so a keyed blit skips half of the pixels.
+std::vector<uint16_t> PartPixels() {
+    std::vector<uint16_t> px(kSize * kSize, 0x07E0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i % kSize);
+        if (x < kSize / 4 || x >= kSize * 3 / 4) px[i] = kColourKey;
+    }
+    return px;
+}
 
 // Each pixel vector is declared before the image that takes its data pointer, because members are
 // initialised in that order. The third argument is the row length in bytes: 512 at 16 bits, 1024
@@ -19,7 +32,7 @@
 struct Scene {
     std::vector<uint16_t> buffer = std::vector<uint16_t>(kSize * kSize, 0x4208);
     CMutableImage target{kSize, kSize, kSize * 2, 16, buffer.data()};
-    std::vector<uint16_t> px16 = std::vector<uint16_t>(kSize * kSize, 0x07E0);
+    std::vector<uint16_t> px16 = PartPixels();
     CMutableImage src16{kSize, kSize, kSize * 2, 16, px16.data()};
     std::vector<uint32_t> px32 = std::vector<uint32_t>(kSize * kSize, 0x80FF8040u);
     CMutableImage src32{kSize, kSize, kSize * 4, 32, px32.data()};
@@ -44,22 +57,38 @@
     ~Scene() { delete indexed; }
 };
 
-// Builds a new scene outside the timed loop, then draws the chosen source over the whole target.
-// The target is not reset between iterations.
-void Blit(benchmark::State& state, int which, unsigned int colour, bool keyed, int transform) {
+// One full-size drawing; which is an index into the images of Compose.
+struct Layer {
+    int which;
+    unsigned int colour;
+    bool keyed;
+    int transform;
+};
+
+// Builds a new scene outside the timed loop, then draws the layers in order, each over the whole
+// target. The target is not reset between iterations.
+void Compose(benchmark::State& state, const std::vector<Layer>& layers) {
     Scene scene;
     CImage* images[] = {scene.indexed, &scene.src16, &scene.src32};
-    CImage* image = images[which];
-    image->m_nFlags = keyed ? CImage::FLAG_KEYED : 0;
-    image->m_nColorKey = 0;
-    scene.g.m_nColor = colour;
+    for (CImage* image : images) image->m_nColorKey = kColourKey;
     for (auto _ : state) {
-        scene.g.DrawRegion(image, 0, 0, kSize, kSize, transform, 0, 0, 0);
+        for (const Layer& layer : layers) {
+            CImage* image = images[layer.which];
+            image->m_nFlags = layer.keyed ? CImage::FLAG_KEYED : 0;
+            // Drawing an image returns the colour to opaque white, so it is set before each one.
+            scene.g.m_nColor = layer.colour;
+            scene.g.DrawRegion(image, 0, 0, kSize, kSize, layer.transform, 0, 0, 0);
+        }
         // Makes the compiler treat the pixels as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // An item is a pixel, 65536 for each iteration.
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    // An item is a pixel, 65536 for each layer of each iteration.
+    state.SetItemsProcessed(state.iterations() * kSize * kSize * static_cast<int64_t>(layers.size()));
+}
+
+// Times a single layer.
+void Blit(benchmark::State& state, int which, unsigned int colour, bool keyed, int transform) {
+    Compose(state, {{which, colour, keyed, transform}});
 }
 
 void Indexed(benchmark::State& s) { Blit(s, 0, 0xFFFFFFFF, false, 0); }
@@ -71,6 +100,22 @@
 void Copy16(benchmark::State& s) { Blit(s, 1, 0xFFFFFFFF, false, 0); }
 void Keyed16(benchmark::State& s) { Blit(s, 1, 0xFFFFFFFF, true, 0); }
 void Alpha32(benchmark::State& s) { Blit(s, 2, 0xFFFFFFFF, false, 0); }
+// The remaining modes at half opacity.
+void IndexedKeyedOpacity(benchmark::State& s) { Blit(s, 0, 0x80FFFFFF, true, 0); }
+void Opacity16(benchmark::State& s) { Blit(s, 1, 0x80FFFFFF, false, 0); }
+void KeyedOpacity16(benchmark::State& s) { Blit(s, 1, 0x80FFFFFF, true, 0); }
+void AlphaOpacity32(benchmark::State& s) { Blit(s, 2, 0x80FFFFFF, false, 0); }
+
+// Builds a whole texture in each iteration. The opaque base covers the target, so every iteration
+// starts from the same picture.
+void LayeredTexture(benchmark::State& s) {
+    Compose(s, {
+        {0, 0xFFFFFFFF, false, 0},
+        {1, 0xFFFFFFFF, true, 0},
+        {1, 0x80FFFFFF, true, 5},
+        {2, 0xFFFFFFFF, false, 0},
+    });
+}
 
 void TranslucentFill(benchmark::State& state) {
     Scene scene;
@@ -91,4 +136,9 @@
 BENCHMARK(Copy16);
 BENCHMARK(Keyed16);
 BENCHMARK(Alpha32);
+BENCHMARK(IndexedKeyedOpacity);
+BENCHMARK(Opacity16);
+BENCHMARK(KeyedOpacity16);
+BENCHMARK(AlphaOpacity32);
+BENCHMARK(LayeredTexture);
 BENCHMARK(TranslucentFill);
